The signal tests for the kitty keyboard protocol cover only a run that has never been suspended. A run that has been stopped with Ctrl+Z and continued has pushed its keyboard flags again, and we do not check that a signal still ends it cleanly. Please cover Ctrl+C, Ctrl+backslash, SIGTERM and SIGHUP on a resumed run as well. In these cases the program should die by that signal, with the flags popped and the terminal settings as found. Otherwise a regression there could leave a user's shell with a broken keyboard. The existing checks should stay as strict as they are.

`SignalKeysStillSignalAndFlagsArePopped` starts a run, types 4 at the menu, waits for the next key wait and raises the signal at once. A `SignalKey` can say which key is typed, which signal is expected and which base-layout code applies, but it has no way to say that anything happened to the run beforehand. So each parameter value describes a run that pushed its flags at start and was never suspended.

The suspended case lives in `CtrlZPopsTheFlagsAndResumePushesThemAgain`. That test stops the program with a Ctrl+Z key event, checks the terminal, sends SIGCONT and expects a second push. It then carries on with ordinary keys and does not raise a terminating signal. The combination is therefore untested, and it is a plausible place for a bug: a program that restores the terminal once and remembers having done so could skip the second pop. The signal handlers also have to be in force after the stop, which probably means that the program reinstates or keeps them around it.

The natural home for the new cases is the existing parameterised test, because its expectations are exactly the ones I want: `WIFSIGNALED`, the right `WTERMSIG`, and `ExpectLeftAsFound`. A separate test would repeat the three ways of raising a signal. I give `SignalKey` a trailing `resumed` member that defaults to false, so the present initialisers, including the Russian-layout one with its fourth value, keep their meaning.

The stop and the resume are now written out inside the Ctrl+Z test, and the signal test needs the same sequence. I move it into a `KittyTerminal` method, `StopAndResume`, next to `ExpectLeftAsFound`, which it calls while the program is stopped. The method keeps the flag check after the resume, and it also compares the push count with the count it read before the stop. The Ctrl+Z test retains its own expectation of exactly 2 pushes, since that absolute number says more than the relative one.

One detail needs care. The sequence uses `ASSERT_TRUE` for `WaitStopped` and `WaitForKeyWait`, and inside a helper a fatal failure returns only from the helper. If the callers ignored that, a program that never stopped would still be driven through the rest of the test and would produce confusing later failures. Turning those checks into `EXPECT_TRUE` would have the same drawback. I keep them fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends where it ends today.

Take SIGTERM as an example. Under the present lines, `SignalKey{"Term", 0, SIGTERM}` goes from the key wait straight to `Signal(SIGTERM)`, so the handler only ever has the first push to undo. With `SignalKey{"ResumedTerm", 0, SIGTERM, 0, true}`, the program first receives Ctrl+Z, must stop with its flags at 0, gets SIGCONT and must show `kFlags` again with the push count up from 1 to 2. Only then does SIGTERM arrive, and the flags must be back at 0 once the program has died by it.

Ctrl+C differs in how the signal is produced. `SignalKey{"ResumedCtrlC", 'c', SIGINT, 0, true}` has base 0 and a nonzero code, so it takes the branch that types `Press('c', kCtrlMods)`. It therefore also pins down that the resumed program still recognises a Ctrl key event as a signal key, which a directly sent signal cannot show. Ctrl+backslash does the same for SIGQUIT. I leave the Russian-layout key without a resumed twin, because its point is how the key is decoded, and a stop should not affect that.

I expect the new cases to pass with the program as it stands. The Ctrl+Z test already shows that a resumed run pushes its flags again and that Esc then ends it with the terminal as found. Signals probably go through the same restoring code. That is an inference, so the four new cases still have to be run against the program.

@@ -53,6 +53,21 @@
     EXPECT_EQ(terminal.keyboard_flags(), 0) << "flags popped";
     EXPECT_TRUE(SameSettings(before, terminal.Settings())) << "termios as found";
     EXPECT_TRUE(terminal.KeyboardModesUndone());
+  }
+  // Stops the program with Ctrl+Z as a key event and resumes it as a shell's fg would. It must
+  // leave the terminal as found while stopped, and push its flags once more on the resume. A
+  // failure to stop or to come back is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StopAndResume() {
+    const int pushes = terminal.keyboard_pushes();
+    terminal.Type(Press('z', kCtrlMods));
+    ASSERT_TRUE(terminal.WaitStopped());
+    ExpectLeftAsFound();
+    // Text shown while the program is stopped.
+    terminal.Show("\r\n$ fg\r\n");
+    terminal.Signal(SIGCONT);
+    ASSERT_TRUE(terminal.WaitForKeyWait());
+    EXPECT_EQ(terminal.keyboard_flags(), kFlags);
+    EXPECT_EQ(terminal.keyboard_pushes(), pushes + 1);
   }
 
   PtyTerminal terminal{80, 25};
@@ -174,6 +189,7 @@
   int code;  // the key typed with Ctrl, 0 for a kill
   int sig;
   int base = 0;  // the key's base-layout code, when another layout is active
+  bool resumed = false;  // the run is stopped and resumed before the signal
 };
 
 void PrintTo(const SignalKey& key, std::ostream* os) {
@@ -186,6 +202,10 @@
   KittyTerminal run(DEMO);
   run.terminal.Type(Tap('4'));
   ASSERT_TRUE(run.terminal.WaitForKeyWait());
+  // A resumed run has pushed its flags a second time, and the signal must find them popped again.
+  if (GetParam().resumed) {
+    ASSERT_NO_FATAL_FAILURE(run.StopAndResume());
+  }
   // Three ways to raise it. The first is a CSI u event with its code and base-layout code, where
   // modifier 5 is Ctrl. The second is a Ctrl press event, and the third is a signal sent directly.
   if (GetParam().base != 0) {
@@ -209,7 +229,12 @@
                                            SignalKey{"CtrlCInRussian", 1089, SIGINT, 'c'},
                                            SignalKey{"CtrlBackslash", '\\', SIGQUIT},
                                            SignalKey{"Term", 0, SIGTERM},
-                                           SignalKey{"Hup", 0, SIGHUP}),
+                                           SignalKey{"Hup", 0, SIGHUP},
+                                           // After a stop and a resume.
+                                           SignalKey{"ResumedCtrlC", 'c', SIGINT, 0, true},
+                                           SignalKey{"ResumedBackslash", '\\', SIGQUIT, 0, true},
+                                           SignalKey{"ResumedTerm", 0, SIGTERM, 0, true},
+                                           SignalKey{"ResumedHup", 0, SIGHUP, 0, true}),
                          [](const ::testing::TestParamInfo<SignalKey>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -231,16 +256,8 @@
   run.terminal.Type(Tap('4'));
   ASSERT_TRUE(run.terminal.WaitForKeyWait());
   // Ctrl+Z as a key event must still stop the program, with the flags popped before it stops.
-  run.terminal.Type(Press('z', kCtrlMods));
-  ASSERT_TRUE(run.terminal.WaitStopped());
-  run.ExpectLeftAsFound();
-
-  // Text shown while the program is stopped. SIGCONT then resumes it, and it must push the flags
-  // again.
-  run.terminal.Show("\r\n$ fg\r\n");
-  run.terminal.Signal(SIGCONT);
-  ASSERT_TRUE(run.terminal.WaitForKeyWait());
-  EXPECT_EQ(run.terminal.keyboard_flags(), kFlags);
+  // SIGCONT then resumes it, and it must push the flags again.
+  ASSERT_NO_FATAL_FAILURE(run.StopAndResume());
   // The second push comes from the resume, with the same flag value.
   EXPECT_EQ(run.terminal.keyboard_pushes(), 2);
   run.terminal.Type(Tap(' '));
